When a signal ends the run in the middle of a write, RemoveTemporaries unlinks the unfinished temporary file but leaves behind the empty folders that the write had just made for it. A write that fails or is dropped already cleans up both, so an interrupted first save should do the same. Folders that hold anything else, or that are no longer the ones made, must stay. It must also work when several unfinished writes share or nest their new folders. The cleanup must remain safe in a signal handler, so covering the last eight folders made per write is enough.

RemoveTemporaries goes through g_temporaries and, for each slot whose state is 2, calls unlinkat on the slot's name in the slot's folder. Besides its state, a TemporarySlot holds just those two things, a folder descriptor and a file name. Nothing in it records that the writer may also have made the folder, or folders above it, moments earlier.

The writer itself does know. Its Place carries a vector called made, with one MadeFolder per folder created on the way: the parent descriptor, the name, and the device and inode. Discard and the failing branch of Commit call place_.Unmake, which takes those folders away. The signal path never reaches a FileWriter object, so this knowledge is lost exactly when the run is stopped early. The program's stop-signal code calls RemoveTemporaries, so this is the real path for an interrupted run.

Take a write to saves/one.state when saves does not exist. Opening it makes saves and puts a temporary file inside. If the signal arrives now, the present code unlinks the temporary file and returns, leaving an empty saves folder. With the new code the slot also holds one kept folder, so after the unlink saves is checked against its recorded device and inode and removed. The disk then looks as it did before the write began.

The handler could instead be given a pointer to the writer's Place so that it calls Unmake directly. I reject that because Unmake works on strings and a vector owned by ordinary code, and I have no promise that it is async-signal-safe. A handler running on one thread could also follow a pointer into a writer that another thread is destroying. Copying what is needed into the fixed slot matches how the temporary file's name is already kept, and the handler then reads only static storage.

Fixed storage needs a limit. I choose eight folders per slot, each with a name buffer of NAME_MAX + 1 bytes, which over 16 slots comes to a little over 32 KB. KeepTemporary copies from the end of made, so the last folder made comes first, which is also the order in which they have to be removed. If a write makes ten nested folders, the eight innermost are kept and the two outermost stay behind, empty. That is deep for a save path, and the comment on the slots states the limit.

Removal must be as careful as Unmake is documented to be: a folder goes only while it is still the one made, and only if it is empty. A small helper, RemoveMade, does fstatat without following links, checks that the result is a directory with the recorded device and inode, and then calls unlinkat with AT_REMOVEDIR. The kernel refuses to remove a folder that is not empty, so a file that anyone else put there keeps its folder. Both calls are on the POSIX list of functions that a signal handler may use.

That refusal also covers an awkward moment in Commit. A signal can arrive after renameat has succeeded but before ForgetTemporary runs, while the slot still names the temporary file and the folders. The unlink then finds no temporary file, and removing the folder fails because the finished target is inside it. The saved file and its folder both survive, which is what the player wants.

Several writes in progress need more thought. Suppose the first writer opens saves/one.state and makes saves, and a second opens saves/old/two.state and makes old. If each slot were handled completely before the next, saves would be tried while old and the second temporary file were still in it. The attempt would fail and never be repeated.

So RemoveTemporaries first unlinks the temporary file of every slot in state 2, and only then turns to folders, in passes. In the example, if the first writer has the earlier slot, the first pass fails on saves and removes old, and the second pass removes saves. The third pass removes nothing, and the loop ends. Within one slot the order is already innermost first, so a new pass is needed only where one write's folder waits for another's. That makes kTemporarySlots a sufficient bound on the passes, and the bound also guarantees that the handler finishes.

There is a related window in the ordinary cleanup. Discard and a failed Commit unlink the temporary file, give up the slot, and only then call Unmake. A signal between the last two steps would find no slot and leave the folders, even with the new records. Moving ForgetTemporary after Unmake is not the answer, because Unmake closes the descriptors that the slot names, and the comment on ForgetTemporary says that a handler must never use a descriptor that may since stand for something else.

Instead, one helper, TakeAway, does the whole cleanup: it unlinks the temporary file, removes the made folders through RemoveMade while the slot still describes them, gives up the slot, and then calls Unmake. By then Unmake normally has nothing left to remove and just lets go of the descriptors. It should accept folders that are already gone, since its declaration says it removes each only while it is still the folder made; that is worth confirming in its implementation. The fdopen failure in Open, the failing branch of Commit and Discard all follow the same sequence today, so all three can use the helper.

The end of Commit becomes simpler as a result. It tests failure_ || why three times in a row at present. The successful case can give up the slot, close the place and return true, and everything after that is the failure path. The messages do not change: the reason is still why when it is set, then the size text when tooLarge_ is set, then Reason(failure_). Because failure_ is recorded before the cleanup, the extra system calls cannot disturb the reported reason by changing errno.

One detail in KeepTemporary concerns a folder name longer than NAME_MAX. It cannot fit the buffer, so it is skipped and the loop continues with the others. Stopping there would be wrong, because the folders in made need not form a single chain: a path such as a/../b/file can make two siblings, and either can be removed without the other. TakeAway likewise tries each folder rather than stopping at the first refusal.

Tests should open a writer on a path with two missing folders, call RemoveTemporaries, and check that the temporary file and both folders are gone. A second case should put a foreign file in the new folder first and check that the folder and that file remain. A third should hold the two nested writers from the example open together and expect saves to disappear. It is also worth checking that a folder which existed before the write stays even when it ends up empty, and that destroying a writer after RemoveTemporaries does no harm.

@@ -136,27 +136,48 @@
 int Errno() { return errno ? errno : EIO; }
 
 // The temporary files of the writes in progress, by their folder (held open
-// by the writer) and name, where a signal handler may read them: fixed
-// slots, each claimed and given up atomically. A write past the slots goes
-// on without one; its temporary file then stays if a signal ends the run at
-// once.
+// by the writer) and name, and the folders made for them, where a signal
+// handler may read them: fixed slots, each claimed and given up atomically.
+// A write past the slots goes on without one; its temporary file and
+// folders then stay if a signal ends the run at once. Of more folders than
+// a slot holds, the last made are kept: the ones above them stay.
 constexpr int kTemporarySlots = 16;
+constexpr int kFoldersKept = 8;
+struct KeptFolder {
+    int parent = -1;  // held open by the writer
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    char name[NAME_MAX + 1];
+};
 struct TemporarySlot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 names a temporary file
     int folder = -1;
     char name[NAME_MAX + 1];
+    int madeCount = 0;
+    KeptFolder made[kFoldersKept];  // the last made first
 };
 TemporarySlot g_temporaries[kTemporarySlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-int KeepTemporary(int folder, const std::string& name) {
-    if (name.size() > NAME_MAX) return -1;
+int KeepTemporary(const file_layer::Place& place, const std::string& temp) {
+    if (temp.size() > NAME_MAX) return -1;
     for (int i = 0; i < kTemporarySlots; ++i) {
+        TemporarySlot& slot = g_temporaries[i];
         int free = 0;
-        if (!g_temporaries[i].state.compare_exchange_strong(free, 1)) continue;
-        g_temporaries[i].folder = folder;
-        std::memcpy(g_temporaries[i].name, name.c_str(), name.size() + 1);
-        g_temporaries[i].state.store(2);
+        if (!slot.state.compare_exchange_strong(free, 1)) continue;
+        slot.folder = place.folder;
+        std::memcpy(slot.name, temp.c_str(), temp.size() + 1);
+        slot.madeCount = 0;
+        for (size_t n = place.made.size(); n > 0 && slot.madeCount < kFoldersKept; --n) {
+            const file_layer::MadeFolder& made = place.made[n - 1];
+            if (made.name.size() > NAME_MAX) continue;
+            KeptFolder& kept = slot.made[slot.madeCount++];
+            kept.parent = made.parent;
+            kept.device = made.device;
+            kept.inode = made.inode;
+            std::memcpy(kept.name, made.name.c_str(), made.name.size() + 1);
+        }
+        slot.state.store(2);
         return i;
     }
     return -1;
@@ -169,6 +190,28 @@
     slot = -1;
 }
 
+// Removes a folder a walk made, only while it is still that folder and
+// empty; true when it went. Makes only calls a signal handler may make.
+bool RemoveMade(int parent, const char* name, uint64_t device, uint64_t inode) {
+    struct stat info {};
+    return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+           uint64_t(info.st_dev) == device && uint64_t(info.st_ino) == inode &&
+           unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Takes away what a write that did not come about made: its temporary file,
+// then its folders. They go while the slot still names them, so that a
+// signal on the way finds what is left; Unmake then lets go of the folders.
+void TakeAway(file_layer::Place& place, const std::string& temp, int& slot) {
+    unlinkat(place.folder, temp.c_str(), 0);
+    for (size_t n = place.made.size(); n > 0; --n) {
+        const file_layer::MadeFolder& made = place.made[n - 1];
+        RemoveMade(made.parent, made.name.c_str(), made.device, made.inode);
+    }
+    ForgetTemporary(slot);
+    place.Unmake();
+}
+
 // Appends unless an earlier write failed; the first failure is kept.
 bool Append(std::FILE* file, int& failure, const void* data, size_t size) {
     if (!file || failure) return false;
@@ -187,6 +230,21 @@
 void RemoveTemporaries() {
     for (TemporarySlot& slot : g_temporaries)
         if (slot.state.load() == 2) unlinkat(slot.folder, slot.name, 0);
+    // The folders only once every temporary file is gone, since writes may
+    // share them. One write's folder may also hold another's, whichever slot
+    // comes first: passes go on while one removes something, and no more
+    // than one for each slot is needed.
+    bool removed = true;
+    for (int pass = 0; removed && pass < kTemporarySlots; ++pass) {
+        removed = false;
+        for (const TemporarySlot& slot : g_temporaries) {
+            if (slot.state.load() != 2) continue;
+            for (int i = 0; i < slot.madeCount; ++i) {
+                const KeptFolder& kept = slot.made[i];
+                if (RemoveMade(kept.parent, kept.name, kept.device, kept.inode)) removed = true;
+            }
+        }
+    }
 }
 
 FileWriter::~FileWriter() { Discard(); }
@@ -211,7 +269,7 @@
     // in it: the old file's, with its owner where that can be given, or a
     // new file's. A reader the final mode would refuse never gets a moment
     // to open it.
-    slot_ = KeepTemporary(place_.folder, temp_);
+    slot_ = KeepTemporary(place_, temp_);
     if (exists && geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) {
         // The file stays root's; the permissions below still hold.
     }
@@ -220,9 +278,7 @@
     if (!file_) {
         const int code = errno;
         close(fd);
-        unlinkat(place_.folder, temp_.c_str(), 0);
-        ForgetTemporary(slot_);
-        place_.Unmake();
+        TakeAway(place_, temp_, slot_);
         error = CannotWrite(path, Reason(code));
         return false;
     }
@@ -288,19 +344,16 @@
         if (!why && renameat(place_.folder, temp_.c_str(), place_.folder, place_.name.c_str()) != 0)
             failure_ = Errno();
     }
-    if (failure_ || why) unlinkat(place_.folder, temp_.c_str(), 0);
-    ForgetTemporary(slot_);
+    if (!failure_ && !why) {
+        ForgetTemporary(slot_);
+        place_.Close();
+        return true;
+    }
     // The folders made for a file that was not put in place go with it.
-    if (failure_ || why)
-        place_.Unmake();
-    else
-        place_.Close();
-    if (failure_ || why) {
-        const std::string tooLarge = "it would be larger than " + std::to_string(bound_) + " bytes";
-        error = CannotWrite(path_, why ? why : tooLarge_ ? tooLarge.c_str() : Reason(failure_));
-        return false;
-    }
-    return true;
+    TakeAway(place_, temp_, slot_);
+    const std::string tooLarge = "it would be larger than " + std::to_string(bound_) + " bytes";
+    error = CannotWrite(path_, why ? why : tooLarge_ ? tooLarge.c_str() : Reason(failure_));
+    return false;
 }
 
 int FileWriter::Descriptor() const { return file_ ? fileno(file_) : -1; }
@@ -309,9 +362,7 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    unlinkat(place_.folder, temp_.c_str(), 0);
-    ForgetTemporary(slot_);
-    place_.Unmake();
+    TakeAway(place_, temp_, slot_);
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size, std::string& error, uint64_t bound) {
